Each row of the character reference table is checked only by passing its bare string to `unescape_html`. Mail arrives as whole documents, though, where the place of a reference decides its fate: text between tags is decoded, script and style content stays as written, and attribute values and comments report nothing. A tokenizer that mishandled one of these rows in one of these places could pass the row's present check. Please have every row of that table checked in these five places too, with each row still a separately named case. The existing checks must stay as strict as they are.

The `Unescape` fixture has one test body, which calls `mail::unescape_html` on the row's `text` and compares the result with `unescaped`. That covers the decoder in isolation. It does not show that the same string is treated correctly when it arrives through `mail::tokenize_html`, which is how a reference in a real message gets in. The header promises that text is reported with references decoded, that script and style content is reported as it stands, and that comments give nothing. Each of these promises should hold for any reference, not just for a convenient one.

Take a row whose `text` is "&copy;" and whose `unescaped` is "©". At present it leads to a single comparison, "©" against "©". If the tokenizer wrongly decoded style content, this row would still pass, because no tokenizer call is involved. With the new bodies, the same row also builds "<style>&copy;</style>" and expects the events "<style", "&copy;" and "</style". A tokenizer that decoded there would report "©" as the middle event, and the case would fail under the row's own name.

I reuse the existing rows rather than write new token rows. Copying the references into the token table would mean stating each input and its decoded form twice, and a reference added later would be covered in one table and forgotten in the other. A parameterized fixture already runs every body for every row, so further `TEST_P` bodies on `Unescape` give the full combination of rows and places, and the existing instantiation needs no change.

I write one body per place instead of a single body that loops over all five. The test name then says where the reference stood and the parameter name says which reference it was, so a failure can be read without extra messages. Each body keeps the shape of the existing one: it makes one call and compares the result with what the row says. The price is some repetition, which I accept because the expected events differ in most of the places.

These bodies need the events of a string, and the `HtmlTokens` test already obtains them by creating a `Recorder`, calling `mail::tokenize_html` and reading `recorder.events`. Repeating those lines five more times would bury the actual expectation, so I move them into a small function, `events_of`, and let `reports_events` use it as well. That test still compares the same event list with `GetParam().events`, so it stays just as strict.

The place between tags also fixes something about boundaries. For `text` "&copy;" the document is "<p>&copy;</p>" and the expected list is "<p", "©", "</p". The decoded text has to arrive as exactly one event, so a tokenizer that split it at the reference would fail, and so would one that let the following "<" disturb the decoding. This matters most for a reference that ends without a semicolon right before the end tag, such as "&amp" in "<p>&amp</p>".

For the attribute and the comment, the row must leave no trace. The attribute value sits in double quotes in "<a title=\"&copy;\">t</a>", which should give "<a", "t", "</a". The comment stands between "a" and "b", and only those two texts should be reported. Having ordinary text next to the dropped part shows that the tokenizer carries on correctly after it, which an empty event list alone would not show.

Placing row strings inside markup puts a condition on the rows. A raw "<", ">" or double quote in `text` could open a tag, end the comment or close the attribute value, and the new cases would then fail for reasons unrelated to references. I state this in a comment on the `text` member, where someone adding a row will read it. Encoded forms such as "&quot;" are fine, because what matters is the raw string. The `unescaped` value is free of this limit, since it is only compared and never put into a document.

@@ -29,6 +29,14 @@
     void text(const QString& text) override { events.append(text); }
     QStringList events;
 };
+
+// The events of a whole document, in the order in which the tokenizer reports them.
+QStringList events_of(const QString& html)
+{
+    Recorder recorder;
+    mail::tokenize_html(html, recorder);
+    return recorder.events;
+}
 
 struct TokenCase
 {
@@ -64,9 +72,7 @@
 
 TEST_P(HtmlTokens, reports_events)
 {
-    Recorder recorder;
-    mail::tokenize_html(GetParam().html, recorder);
-    EXPECT_EQ(recorder.events, GetParam().events);
+    EXPECT_EQ(events_of(GetParam().html), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlText, HtmlTokens, testing::ValuesIn(TOKEN_CASES),
@@ -75,6 +81,7 @@
 struct UnescapeCase
 {
     const char* name;
+    // Also placed inside markup, so it must hold no raw "<", ">" or double quote.
     QString text;
     QString unescaped;
 };
@@ -103,6 +110,39 @@
 TEST_P(Unescape, decodes_references)
 {
     EXPECT_EQ(mail::unescape_html(GetParam().text), GetParam().unescaped);
+}
+
+// The same rows inside documents, where the place of a reference decides what becomes of it. Between
+// tags the decoded text has to arrive as one event.
+TEST_P(Unescape, decoded_between_tags)
+{
+    const QStringList expected = {"<p", GetParam().unescaped, "</p"};
+    EXPECT_EQ(events_of("<p>" + GetParam().text + "</p>"), expected);
+}
+
+TEST_P(Unescape, kept_in_script)
+{
+    const QStringList expected = {"<script", GetParam().text, "</script"};
+    EXPECT_EQ(events_of("<script>" + GetParam().text + "</script>"), expected);
+}
+
+TEST_P(Unescape, kept_in_style)
+{
+    const QStringList expected = {"<style", GetParam().text, "</style"};
+    EXPECT_EQ(events_of("<style>" + GetParam().text + "</style>"), expected);
+}
+
+// The text next to the dropped part shows that the tokenizer carries on after it.
+TEST_P(Unescape, dropped_in_attribute_value)
+{
+    const QStringList expected = {"<a", "t", "</a"};
+    EXPECT_EQ(events_of("<a title=\"" + GetParam().text + "\">t</a>"), expected);
+}
+
+TEST_P(Unescape, dropped_in_comment)
+{
+    const QStringList expected = {"a", "b"};
+    EXPECT_EQ(events_of("a<!-- " + GetParam().text + " -->b"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlText, Unescape, testing::ValuesIn(UNESCAPE_CASES),
